The patch tests leave several promises of the development server unchecked. After an offer is withdrawn, nothing confirms that the archive and version file can still be downloaded. Nothing checks that a zip offer leaves the apk answer alone, or that a second offer, even of a damaged archive, takes the first one's place. Language tables taken from a test's own bundle folder are not checked text by text, and copied files are checked only with short plain text. Please cover these cases, because client update tests rely on this behaviour. Existing checks must stay.

The present test of an offer goes through one cycle. It builds the built-in patch, offers it, reads the `version.php` answer for `type=zip`, compares `zip_size`, `zip_url` and `get_version`, and downloads `/patch/patch.zip` and `/patch/version.txt`. Then it calls `withdrawPatch` and checks that `is_update` is 0 again. It stops there, so what happens to the files after the withdrawal and what a second offer does are both left open.

The declarations in the patch header promise more than that. They say that the files stay served after a withdrawal, that only the resource check is made to offer the archive, and that a test may serve a broken archive. A client test that depends on one of these promises would fail in a confusing place if the server broke it, so the promises belong in this file.

The withdrawal case matters because a client can read the offer, and the offer can then disappear before its download starts. With the present lines, a `withdrawPatch` that also stopped serving the two files would pass unnoticed, since the last check only looks at `is_update`. I want the same test to download both files again after the withdrawal and compare them with `patch.bytes` and `patch.version`.

The apk answer needs one more line in the same test. While the zip offer stands, the query with `type=apk&version=1.2.7` must still give `is_update` 0. The default of -1 in `value` keeps an answer without that field from passing as "no update", so I use it here too.

For the second offer I need the whole group of offer checks again, twice. Copying the answer, the two addresses and the two downloads into another test would be long and would drift over time. I therefore move the group into the fixture as `expectOffered`, which takes a `PatchArchive` and compares everything with that archive. The order stays: the addresses are asserted first, because the downloads use the paths directly.

That move changes one comparison. The present test expects the version body to be the literal "2", while the helper compares it with `patch.version`. To keep the literal check, the test first asserts that `patch.version` is "2". Together the two comparisons still pin the downloaded text to "2", and the helper also works for an archive with another version.

The downloads need a small helper as well. `getJson` already connects, records a failed connection and checks for status 200, which is exactly what a plain download needs. I put that part into `download` and let `getJson` parse its result. This also sharpens the present downloads, which assert only that a response arrived and then compare its body, without looking at the status.

One detail of `getJson` changes on the failure path. Today a failed connection returns a null `Json`; with the new lines it parses an empty string without exceptions and gets a discarded value. The connection failure is recorded by `EXPECT_TRUE` in both cases, and calling `value` on either result throws, so a test that cannot connect still fails. The new message also carries the path, which helps now that one test makes several requests.

The second archive should differ from the first in both version and bytes, so that a stale answer cannot pass. I take the built archive, cut it in half and give it version "3". If the whole archive had 1000 bytes, the cut one would have 500, and `zip_size` would have to be 500 with exactly those 500 bytes served. A server that kept the old size or the old file would fail. Under the present lines no such input exists, because `offerPatch` is called once with an intact archive.

Half a zip archive has lost the central directory at its end, so it should not open. I assert that `unzip` returns nothing for it before offering it; otherwise the test name would claim damage that is not there. This damaged input is also more realistic than an arbitrary string, since it resembles an interrupted download. Afterwards the test withdraws the offer and offers the whole archive again, which shows that a withdrawal is not final and that the good bytes come back.

Table patching needs a bundle whose contents the test itself decides. The last test builds a fixture folder with only a version and a `files` tree, so no table is involved there. The new test writes `src/one.json` with `title` "old" and `exit` "leave", and a manifest that sets `title` to "new". The archive must then hold `title` "new" and `exit` "leave". A builder that packed only the replaced texts would lose `exit`, and the comparison of the whole object would show it.

I use two tables, because with a single one a mix-up between their `set` objects cannot show. Both contain a `title`, but only the first manifest entry replaces it, so `src/deep/two.json` must keep "old" there while its `hint` changes from "wait" to "go". A third table that the manifest does not name must stay out, which the count of 3 entries covers together with the copied `res/a.txt`. Finally, `one.json` in the bundle is read again, because building an archive must not write into the source folder. I compare parsed JSON and not text, since the spacing and key order of the written table are not part of the promise.

The last test compares file contents, but its two files hold "a" and "b". These would survive a conversion of line ends or a read that stops at a zero byte. I add `raw.bin` with five bytes: a zero, a carriage return, a line feed, 0x1a and 0xff. Its string is built with an explicit length, because a plain literal starting with a zero byte would become empty. The existing comparison of the whole map then covers this file too.

I leave some questions out on purpose. What `buildPatch` does with a `set` key missing from the table, or with a fixture that has no `files` folder, is not stated in the declarations, so I give the table fixture a `files` folder and replace only existing keys. I also do not compare the client's version number with the offered one, because whether the server looks at it still has to be checked. The header comment of the test file only needs to say that the files outlive the offer.

@@ -2,9 +2,9 @@
  * Checks how a patch archive is built and how the development server offers it over HTTP.
  * buildPatch turns a fixture folder into a version and zip bytes, which the tests either unpack in
  * memory or hand to offerPatch and download again from the running server. The version.php answer
- * decides whether a client sees an update, and it must go back to none after withdrawPatch. The
- * fixture starts a server for each test and gives it a scratch folder name, which the tests fill
- * when they need files.
+ * decides whether a client sees an update, and it must go back to none after withdrawPatch, while
+ * the files themselves stay served. The fixture starts a server for each test and gives it a
+ * scratch folder name, which the tests fill when they need files.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -92,15 +92,32 @@
         fs::remove_all(tmp_, ec);
     }
     httplib::Client http() { return httplib::Client("127.0.0.1", server_->httpPort()); }
-    // Records a failed connection or a status other than 200 as a test failure. The body is parsed
-    // without exceptions, so bad JSON gives a discarded value.
-    Json getJson(const std::string& path) {
+    // The body served at a path. Records a failed connection or a status other than 200 as a test
+    // failure.
+    std::string download(const std::string& path) {
         auto c = http();
         auto r = c.Get(path);
-        EXPECT_TRUE(r);
-        if (!r) return Json();
+        EXPECT_TRUE(r) << path;
+        if (!r) return {};
         EXPECT_EQ(r->status, 200) << path;
-        return Json::parse(r->body, nullptr, false);
+        return r->body;
+    }
+    // The body is parsed without exceptions, so bad JSON gives a discarded value.
+    Json getJson(const std::string& path) { return Json::parse(download(path), nullptr, false); }
+    Json zipCheck() { return getJson("/version.php?channel_id=998&version=1&type=zip"); }
+    // The resource check must offer this very archive, and both addresses must serve it.
+    void expectOffered(const PatchArchive& patch) {
+        const Json offer = zipCheck();
+        EXPECT_EQ(offer.value("is_update", 0), 1);
+        // The advertised size must be that of the bytes really served, which the download below
+        // compares in full.
+        EXPECT_EQ(offer.value("zip_size", 0u), patch.bytes.size());
+        const std::string base = server_->httpBase();
+        // The addresses are asserted first because the downloads below use these paths directly.
+        ASSERT_EQ(offer.value("zip_url", ""), base + "/patch/patch.zip");
+        ASSERT_EQ(offer.value("get_version", ""), base + "/patch/version.txt");
+        EXPECT_EQ(download("/patch/patch.zip"), patch.bytes);
+        EXPECT_EQ(download("/patch/version.txt"), patch.version);
     }
     std::unique_ptr<DevServer> server_;
     fs::path tmp_;
@@ -143,28 +160,36 @@
 
 TEST_F(PatchServeTest, AnOfferedPatchIsServedWithItsVersionAndRealSize) {
     const PatchArchive patch = buildPatch();
+    ASSERT_EQ(patch.version, "2");
     offerPatch(*server_, patch);
-    Json offer = getJson("/version.php?channel_id=998&version=1&type=zip");
-    EXPECT_EQ(offer.value("is_update", 0), 1);
-    // The advertised size must be that of the bytes really served, which the download below
-    // compares in full.
-    EXPECT_EQ(offer.value("zip_size", 0u), patch.bytes.size());
-    const std::string base = server_->httpBase();
-    // The addresses are asserted first because the downloads below use these paths directly.
-    ASSERT_EQ(offer.value("zip_url", ""), base + "/patch/patch.zip");
-    ASSERT_EQ(offer.value("get_version", ""), base + "/patch/version.txt");
-
-    auto c = http();
-    auto zip = c.Get("/patch/patch.zip");
-    ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->body, patch.bytes);
-    auto version = c.Get("/patch/version.txt");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->body, "2");
+    expectOffered(patch);
+    // The offer is for type=zip alone.
+    EXPECT_EQ(getJson("/version.php?channel_id=998&type=apk&version=1.2.7").value("is_update", -1), 0);
 
     // The same query as above must fall back to "no update" once the offer is withdrawn.
     withdrawPatch(*server_);
-    EXPECT_EQ(getJson("/version.php?channel_id=998&version=1&type=zip").value("is_update", -1), 0);
+    EXPECT_EQ(zipCheck().value("is_update", -1), 0);
+    // A client that read the offer before it was withdrawn can still download both files.
+    EXPECT_EQ(download("/patch/patch.zip"), patch.bytes);
+    EXPECT_EQ(download("/patch/version.txt"), patch.version);
+}
+
+TEST_F(PatchServeTest, ALaterOfferReplacesTheEarlierOneEvenWithADamagedArchive) {
+    const PatchArchive whole = buildPatch();
+    offerPatch(*server_, whole);
+    // Half an archive has lost the directory at its end, so it does not open. The server must
+    // offer it all the same, with the size of the half.
+    PatchArchive cut;
+    cut.version = "3";
+    cut.bytes = whole.bytes.substr(0, whole.bytes.size() / 2);
+    ASSERT_FALSE(unzip(cut.bytes));
+    offerPatch(*server_, cut);
+    expectOffered(cut);
+
+    // A withdrawal is not final either.
+    withdrawPatch(*server_);
+    offerPatch(*server_, whole);
+    expectOffered(whole);
 }
 
 TEST_F(PatchServeTest, TheFailingEntranceFailsAndTheRealOneAnswers) {
@@ -214,17 +239,45 @@
     }
 }
 
+TEST_F(PatchServeTest, EachTableIsCopiedFromTheBundleWithItsOwnTextsReplaced) {
+    const fs::path src = tmp_ / "bundle" / "src";
+    writeFile(src / "one.json", R"({"title": "old", "exit": "leave"})");
+    writeFile(src / "deep" / "two.json", R"({"title": "old", "hint": "wait"})");
+    // The manifest does not name this one, so it must stay out of the archive.
+    writeFile(src / "three.json", R"({"title": "old"})");
+    writeFile(tmp_ / "p" / "patch.json", R"({"version": "4", "tables": [
+        {"file": "src/one.json", "set": {"title": "new"}},
+        {"file": "src/deep/two.json", "set": {"hint": "go"}}]})");
+    writeFile(tmp_ / "p" / "files" / "res" / "a.txt", "a");
+    const PatchArchive patch = buildPatch((tmp_ / "p").string(), (tmp_ / "bundle").string());
+    EXPECT_EQ(patch.version, "4");
+    auto entries = unzip(patch.bytes);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)["res/a.txt"], "a");
+    const Json one = Json::parse((*entries)["src/one.json"], nullptr, false);
+    EXPECT_EQ(one, Json::parse(R"({"title": "new", "exit": "leave"})"));
+    const Json two = Json::parse((*entries)["src/deep/two.json"], nullptr, false);
+    EXPECT_EQ(two, Json::parse(R"({"title": "old", "hint": "go"})"));
+    // The texts are replaced in the copy, not in the bundle.
+    EXPECT_EQ(readJson(src / "one.json"), Json::parse(R"({"title": "old", "exit": "leave"})"));
+}
+
 TEST_F(PatchServeTest, AFixtureFolderOfItsOwnIsPackedAsItIs) {
     // A manifest with nothing but a version is enough: no tables are patched and only the files
     // folder is packed.
     writeFile(tmp_ / "p" / "patch.json", R"({"version": "7"})");
     writeFile(tmp_ / "p" / "files" / "res" / "a.txt", "a");
     writeFile(tmp_ / "p" / "files" / "src" / "deep" / "b.txt", "b");
+    // Bytes that a text conversion would change; the length is given because of the leading zero.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    writeFile(tmp_ / "p" / "files" / "res" / "raw.bin", raw);
     const PatchArchive patch = buildPatch((tmp_ / "p").string());
     EXPECT_EQ(patch.version, "7");
     auto entries = unzip(patch.bytes);
     ASSERT_TRUE(entries);
     // Compares the whole map, so it also shows that patch.json is left out and that names are
     // relative to the files folder, with forward slashes.
-    EXPECT_EQ(*entries, (std::map<std::string, std::string>{{"res/a.txt", "a"}, {"src/deep/b.txt", "b"}}));
-}
+    EXPECT_EQ(*entries, (std::map<std::string, std::string>{
+                            {"res/a.txt", "a"}, {"res/raw.bin", raw}, {"src/deep/b.txt", "b"}}));
+}
